MiniDumpReader::Load accepts some dumps that contradict themselves. If the system info, misc info or exception stream is shorter than the fields taken from it, Load returns true and fills those fields from whatever bytes follow the stream. A module name whose stored length is odd, or which counts the terminator, can also load, and the name comes out wrong. The reader is there to catch a faulty dump writer, so these dumps should make Load return false, with a reason that gives the offending size. Well-formed dumps, including those with longer streams, must load as before.

The header promises that Load returns false with the reason when the file is not a well-formed dump. The tests rely on that promise, because CrashReportTest keeps the result and the reason and then asserts on the decoded fields. A dump that Load accepts wrongly is therefore worse than one it refuses. The test then either fails later on a puzzling value or passes on a value that the writer never stored in the right place.

The first weakness is in the streams with fixed fields. For system info the present code finds the stream, then reads arch at offset 0 and platform at offset 20. For misc info it reads processId at offset 8. The exception stream starts with the same kind of read for exceptionThread, exceptionCode and exceptionAddress. None of these blocks looks at st->size before it reads. The individual reads are bounded by the file and not by the stream, so beyond the end of a short stream they return the bytes of the next thing in the file.

Take a misc info stream with a declared size of 8, directly followed by a list whose first four bytes hold the count 27. Today processId becomes 27 and this block reports nothing. With the new check, 8 is less than the 12 bytes needed, so Load returns false. The reason names the stream's type number and says that it has 8 bytes and needs 12. A misc info stream of exactly 12 bytes still passes, because the process id at offset 8 ends there.

The second weakness is in module names. The stored length is in bytes and leaves out the terminator, and the present check only requires that the text fits in the file and that the 16-bit value right after it is zero. For "Zapi.so" the right length is 14. If a writer stores 13, the check reads the byte pair at offsets 13 and 14 of the text. Byte 13 is the high byte of the "o", which is zero, and byte 14 is the first byte of the terminator, also zero. The check passes, 13 / 2 gives 6 units, and the name becomes "Zapi.s". A lookup of "Zapi.so", which the tests do make, then finds no such module, and nothing points to the length.

The opposite slip is to count the terminator, which gives 16 for the same name. The check then looks at the two bytes after the real terminator. If those are zero padding, it passes and the name holds seven letters plus a zero unit. That name does not equal "Zapi.so" either, although it probably looks the same when printed. I want both cases refused where the length is read, since that is the only point at which the cause is still known.

For the fixed streams I compare with a minimum and not with an exact size. The list streams can demand an exact size because their length follows from a count. System info and misc info have more fields after the ones taken here, and a writer may store a longer form. An exact comparison would refuse valid dumps. The minimum for each stream is the end of the last field that Load takes: 24 for system info, 12 for misc info and 168 for the exception stream, whose last field is the context's offset at 164.

I also consider checking the minimum sizes once, while the directory is being read. That would need a lookup from type to size, and it would also judge a second stream of the same type, which the decoding probably never uses. A small helper called at the top of each block keeps the check next to the reads it protects. It also means that a refused stream sets none of its own fields.

In the module code the order of the checks matters. The existing test for the bounds and the terminator stays first, so names that it refuses today keep the reason "module name". The parity check comes next, and the search for a zero unit runs on the text afterwards. An empty name has length 0, which is even and contains no zero unit, so it gets through both new checks. The messages include the length, because 13 or 16 where 14 is expected shows at once which mistake the writer made.

Valid dumps should decode to the same values, since the reads and their offsets do not change. The one thing I still have to check is that our own writer declares at least 24, 12 and 168 bytes for the three streams. It probably does, as these are the sizes that the fields themselves require. The comment above Load says that an absent stream is no error, and I extend it so that an absent stream and a short one are clearly told apart.

A test should pin the boundaries with small handmade files. A misc info stream of 11 bytes should fail and one of 12 should load, with the same pair at 23 and 24 for system info. An exception stream of 167 bytes should fail. For the name "Zapi.so", length 14 should load, while 13 and a zero-padded 16 should fail with the length in the reason.

@@ -22,6 +22,21 @@
 bool Fail(std::string* why, const std::string& text) {
   *why = text;
   return false;
+}
+
+// How much of a stream Load reads: from its start to the end of the last field taken. These are
+// lower bounds and not exact sizes, as there can be more fields after the ones taken here.
+constexpr uint32_t kSystemInfoRead = 24;  // ends with the platform at 20
+constexpr uint32_t kMiscInfoRead = 12;    // ends with the process id at 8
+constexpr uint32_t kExceptionRead = 168;  // ends with the context's offset at 164
+
+// Tells whether a stream is long enough for the fields taken from it, and sets why if it is not.
+// The reads cannot tell by themselves: they are checked against the end of the file only, so past
+// the end of a short stream they give the bytes of whatever follows it.
+bool LongEnough(const MiniDumpReader::Stream& st, uint32_t need, std::string* why) {
+  if (st.size >= need) return true;
+  return Fail(why, "stream " + std::to_string(st.type) + " has " + std::to_string(st.size) +
+                       " bytes, needs " + std::to_string(need));
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
 }
 
 // Checks the header and the directory first, then decodes the known streams. A stream that is
-// absent leaves its fields at their defaults and is no error. The lists are appended to and a
-// failure keeps what was read so far, so use a new reader for each file.
+// absent leaves its fields at their defaults and is no error. A system info, misc info or
+// exception stream that is present but too short for its fields is an error, and none of its
+// fields are set. The lists are appended to and a failure keeps what was read so far, so use a
+// new reader for each file.
 bool MiniDumpReader::Load(const std::string& path, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -103,10 +120,14 @@
   }
 
   if (const Stream* st = Find(kSystemInfo)) {
+    if (!LongEnough(*st, kSystemInfoRead, why)) return false;
     arch = U16(st->rva);
     platform = U32(st->rva + 20);
   }
-  if (const Stream* st = Find(kMiscInfo)) processId = U32(st->rva + 8);
+  if (const Stream* st = Find(kMiscInfo)) {
+    if (!LongEnough(*st, kMiscInfoRead, why)) return false;
+    processId = U32(st->rva + 8);
+  }
   if (const Stream* st = Find(kLinuxMaps)) maps = std::string(bytes_.substr(st->rva, st->size));
 
   if (const Stream* st = Find(kThreadList)) {
@@ -133,7 +154,16 @@
       // starts at name + 4 and the two zero bytes are at name + 18.
       uint32_t len = U32(name);
       if (!Fits(name + 4, len + 2) || U16(name + 4 + len) != 0) return Fail(why, "module name");
-      m.name = ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes_.data() + name + 4), len / 2));
+      // An odd length can get past the check above: with 13 for "Zapi.so" it sees the zero high
+      // byte of the "o" and the first byte of the terminator, and the name would lose its "o".
+      if (len % 2 != 0)
+        return Fail(why, "module name length " + std::to_string(len) + " is odd");
+      std::u16string text(reinterpret_cast<const char16_t*>(bytes_.data() + name + 4), len / 2);
+      // So can a length that counts the terminator, here 16, when zero padding follows. The name
+      // would then end in a zero unit and match no name that is looked up.
+      if (text.find(u'\0') != std::u16string::npos)
+        return Fail(why, "module name length " + std::to_string(len) + " takes in a terminator");
+      m.name = ToUtf8(text);
       uint32_t cvSize = U32(at + 76), cvRva = U32(at + 80);
       // A size of 0 means the module has no record. Otherwise four bytes are the signature and the
       // rest is the id: a record of 24 bytes holds an id of 20.
@@ -149,6 +179,7 @@
   }
 
   if (const Stream* st = Find(kException)) {
+    if (!LongEnough(*st, kExceptionRead, why)) return false;
     exceptionThread = U32(st->rva);
     exceptionCode = U32(st->rva + 8);
     exceptionAddress = U64(st->rva + 24);
